The refresher tests cover a provider that fails on its first fetch, but none follows one provider through a good reading, a failure and a recovery. A regression that wipes the last good values on a failure, or leaves an old error in place after a success, would go unnoticed. The sign-in or install step that a provider can demand from the user is not covered either.

Please cover these outcomes with the same refresher kept across passes, including recovery after a retry block has ended. The existing checks should stay as they are.

The fake provider's `fetch` counts the call and returns `answer_()`, and the class has no public way to give it a different function later. A test that keeps one refresher therefore gets the same kind of answer on each pass, unless its function captures state that the test changes from outside. That suits single passes, but it makes a sequence of outcomes awkward to write.

The behaviour worth protecting lies in such a sequence. `UsageSnapshot` promises that a failed fetch leaves the last good values visible, that a successful reading clears the error, and that `updatedAt` is the time of the last success. A provider that fails on its very first fetch has no earlier values to lose, so a check on its error text alone cannot notice when values are wiped. These promises matter to the user, because the views would otherwise go blank after one failed request or keep an error that no longer applies.

I add a small setter, `answerWith`, to the fake. The alternative is to assign a new fake to the fixture's pointer and build another refresher, but that models a restart and not the long-lived refresher the app runs. Capturing a flag in each test's lambda would also work, but every test would then repeat the branching, and the reader would have to trace it to learn which answer a pass receives. With the setter, the new answer stands directly above the pass that uses it.

The setter takes no lock, and its comment says to call it between passes only. `refresh` is synchronous and returns after its fetches have ended, so a test that calls `answerWith` after `refresh` returns does not race with a fetch. A mutex would only be needed to change the answer during a fetch, which none of the new cases does. The counter stays with the same object, so `fetches` keeps adding up across different answers.

The main case takes three passes five minutes apart. On the first, codex reads 20 percent at the clock's starting time. On the second it throws a `ProbeError` with the text "timed out", and the entry must carry that error, still hold its one window at 20, and keep the first pass's time in `updatedAt`. Claude succeeds in that same pass, so its `updatedAt` must be the current time, which shows that the pass gives a success its own time. On the third pass codex reads 30, so the error must be gone, the window must show 30 and `updatedAt` must be the new time. The `ProbeError` has no retry date, so nothing blocks the third fetch.

The setup case is separate because it follows a different rule. `SetupRequired` derives from `std::exception`, just as `ProbeError` does through `std::runtime_error`, so a refresher that treated all failures alike would put its message into the error text. The test throws it with `ProviderSetup::codexSignedOut` and expects that value in `setup` and no `error`. I use a first fetch on purpose: the entry starts empty, so the check does not depend on how a setup step combines with an earlier error. The header that declares both names gets its own include, so the test does not rely on another header bringing it in.

The restart test currently ends with the second codex fetch at exactly `until`, which shows that the provider is asked again but not that it recovers. I extend it past that point. Codex fails once more there with the same retry date, so I move the clock one minute on, let codex answer 30 and run the restarted refresher again. The fetch count must go from 2 to 3, the error must be gone and the window must read 30. The check for 2 fetches stays in front of this, so the exact boundary is still tested on its own.

Only expectations that follow from the documented merge and retry rules go into these tests. Each test asserts that a snapshot came back before it reads from it, and the main case also checks the number of windows before indexing. A regression there then shows up as a failed check instead of an out-of-range access.

@@ -19,6 +19,7 @@
 
 #include "App/Providers/ProbeError.h"
 #include "App/Providers/UsageWidgetReloader.h"
+#include "Core/Usage/ProviderSetup.h"
 #include "Platform/Defaults.h"
 #include "tests/support/HangGuard.h"
 #include "tests/support/ManualClock.h"
@@ -41,6 +42,9 @@
     ++fetches;
     return answer_();
   }
+  // Changes the answer for the fetches to come, so one refresher can see a provider fail and
+  // recover. Only between passes: a running fetch reads the function without a lock.
+  void answerWith(std::function<ProviderReading()> answer) { answer_ = std::move(answer); }
   bool available = true;
   std::atomic<int> fetches{0};
 
@@ -89,6 +93,46 @@
   EXPECT_EQ(result->usage(Provider::claude)->updatedAt, clock->now());
   EXPECT_EQ(result->usage(Provider::codex)->error, "codex CLI not found");
   EXPECT_EQ(stored, result);
+}
+
+TEST_F(UsageRefresherTest, AFailureKeepsTheLastReadingUntilTheNextSuccess) {
+  auto subject = refresher();
+  const auto readAt = clock->now();
+  ASSERT_TRUE(subject->refresh());
+
+  clock->advance(5min);
+  codex->answerWith([]() -> ProviderReading { throw ProbeError("timed out"); });
+  auto failed = subject->refresh();
+  ASSERT_TRUE(failed);
+  auto usage = failed->usage(Provider::codex);
+  ASSERT_TRUE(usage);
+  EXPECT_EQ(usage->error, "timed out");
+  ASSERT_EQ(usage->windows.size(), 1u);
+  EXPECT_EQ(usage->windows[0].usedPercent, 20);
+  // The time belongs to the values, so it stays at the last success; claude's moves on.
+  EXPECT_EQ(usage->updatedAt, readAt);
+  EXPECT_EQ(failed->usage(Provider::claude)->updatedAt, clock->now());
+
+  clock->advance(5min);
+  codex->answerWith([] { return windowAt(30); });
+  auto recovered = subject->refresh();
+  ASSERT_TRUE(recovered);
+  usage = recovered->usage(Provider::codex);
+  ASSERT_TRUE(usage);
+  EXPECT_FALSE(usage->error);
+  ASSERT_EQ(usage->windows.size(), 1u);
+  EXPECT_EQ(usage->windows[0].usedPercent, 30);
+  EXPECT_EQ(usage->updatedAt, clock->now());
+}
+
+TEST_F(UsageRefresherTest, ARequiredSetupIsRecordedAsSetupNotAsAnError) {
+  codex->answerWith([]() -> ProviderReading { throw SetupRequired(ProviderSetup::codexSignedOut); });
+  auto result = refresher()->refresh();
+  ASSERT_TRUE(result);
+  auto usage = result->usage(Provider::codex);
+  ASSERT_TRUE(usage);
+  EXPECT_EQ(usage->setup, ProviderSetup::codexSignedOut);
+  EXPECT_FALSE(usage->error);
 }
 
 // Each fetch waits until the other has started: a pass that fetched one after the other
@@ -220,6 +264,14 @@
   clock->setNow(until);
   restarted->refresh();
   EXPECT_EQ(codex->fetches, 2) << "blocked until exactly the pass date is due";
+  // That fetch failed again with the same end of the block, which has passed a minute later.
+  clock->advance(1min);
+  codex->answerWith([] { return windowAt(30); });
+  auto recovered = restarted->refresh();
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(codex->fetches, 3);
+  EXPECT_FALSE(recovered->usage(Provider::codex)->error);
+  EXPECT_EQ(recovered->usage(Provider::codex)->windows[0].usedPercent, 30);
 }
 
 TEST_F(UsageRefresherTest, MalformedBackoffIsIgnored) {
